The functions burst, sparkle, puffs and crack in the effect frame code each spell out the same cosine and sine arithmetic to place a shape at some angle and distance from a middle point. Three of them also repeat the same scaling from a scattered number to an angle. A slip in one copy would bend a single effect unnoticed, and the formulas hide what each effect really decides. Please have that geometry stated once and used by these four functions, so that their loops read as directions and distances. Every frame they draw must stay exactly as it is today.

The four functions burst, sparkle, puffs and crack do the same thing in their loops: they pick an angle, pick a distance, and turn the pair into a position by adding `std::cos(angle) * distance` to one coordinate and `std::sin(angle) * distance` to the other. burst and puffs put a disc at that position, while sparkle and crack end a line there. The conversion is written out in full each time, so the same two products appear four times.

There is a second repetition inside the first. burst, puffs and crack choose their angle with `scatter(i, ...) * 2.0f * kPi`, and only the salt differs. scatter returns a number from 0 to 0.999, so this expression means "some fixed direction on the full circle", but a reader has to work that out in each function. sparkle is different: its angle comes from `i` and `t`, because its arms are evenly spaced and turn.

I want three small helpers next to scatter. `polar` takes a middle point, an angle and a distance, and returns a `Point`. `scatterAngle` wraps the scaling to radians. `drawSpoke` draws a line from the centre of the canvas to a polar point, which is the whole job of the drawing call in both sparkle and crack. After that, each loop states only its own choices: which salts, how far, how thick and in what colour.

I considered having a single helper that also draws the disc, to match `drawSpoke`. It does not fit well, because burst draws at the computed position while puffs lifts its disc by `6.0f * t` afterwards. A helper covering both would need an extra offset that one of them never uses. Returning a `Point` lets puffs subtract the rise from `puff.y` itself. That is also why `polar` takes the middle point as two arguments: puffs works around row 24, while the other three work around row 20.

The frames must not change by a single pixel, so I keep the order of the floating-point operations. `polar` computes `cx + std::cos(angle) * distance`, which has the same shape as the present expression with 20 in place of `cx`. In puffs the present y is 24 plus the sine product, minus `6.0f * t`, evaluated from left to right. With the helper, the sum is formed first and the rise is subtracted after it, so the grouping is the same. I do not fold the rise into the 24, since that would group the terms differently and could round to another value.

Take sparkle at `t = 0.5` with `i = 0`. The angle is 0.125 of a full turn, or 45 degrees, and the length is 6 + 10 * sin(pi / 2), which is 16. Today the line runs from (20, 20) to about (31.3, 31.3) with thickness 2. With `drawSpoke`, `polar` gets 20, 20, the same angle and the same length, so the tip and the thickness are the same. At `t = 0` with `i = 1`, the angle is a quarter turn and the length is 6, and both forms end the line at about (20, 26), which is below the centre because rows grow downward.

For puffs, suppose that at `t = 1` the two scattered numbers are 0.25 and 0.5. The angle is then a quarter turn and the distance is 3 + 12 * 0.5, which is 9. The present code puts the disc at about (20, 24 + 9 - 6), so at (20, 27), with radius 8. The new code gets a `Point` at about (20, 33) and subtracts 6 from its y, which again gives row 27. The radius and the alpha expressions are untouched.

The salts need care, because they decide which series of numbers each effect gets. burst keeps salt 1 for its angle and 2 for its distance, crack keeps 10 and 11, and puffs keeps `salt` and `salt + 1`. Swapping a pair would still compile and still look like a plausible scatter, so I check this by eye as well as by test. I also say in the comment on `scatterAngle` that a distance which goes with the angle needs a salt of its own.

All of this stays internal to the drawing code. Callers go through `EffectFrames::frame`, whose signature and results are unaffected, and no new include is needed because the helpers use only what the loops already use. The name `Point` is short, but it probably clashes with nothing, since the headers for `Image` and `PixelGlyphs` declare no such type.

A test should pin the pixels and not the helpers. `Image::pixels()` returns a vector of `Rgba`, and `Rgba` has an equality operator, so frames recorded before the change can be compared whole. The first, a middle and the last step of each affected style would be enough. For crack, the middle step should fall before `t` reaches two thirds, where `t * 1.5f` is still below 1 and the length is still growing. For puffs, a late step matters most, because there the rise has its largest effect on the row.

@@ -38,6 +38,30 @@
     return static_cast<float>(value % 1000u) / 1000.0f;
 }
 
+// A position on the canvas; y grows downward, as the rows do.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The point that lies distance pixels from (cx, cy) in the direction of angle, given in radians.
+// Angle 0 points right, and since rows grow downward, a growing angle turns clockwise.
+Point polar(float cx, float cy, float angle, float distance) {
+    return {cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+}
+
+// A fixed scatter of directions over the full circle, in radians. A distance that goes with the
+// angle needs a salt of its own, or the two would rise and fall together.
+float scatterAngle(int index, int salt) {
+    return scatter(index, salt) * 2.0f * kPi;
+}
+
+// A straight line from the centre of the canvas outward, for effects that radiate.
+void drawSpoke(Image& image, float angle, float length, float thickness, Rgba colour) {
+    Point tip = polar(20.0f, 20.0f, angle, length);
+    image.drawLine(20.0f, 20.0f, tip.x, tip.y, thickness, colour);
+}
+
 // The radius grows from 4 to 18. The core and the rim have faded out entirely at t = 1, while the
 // main disc still keeps about a fifth of its opacity.
 Image burst(Rgba colour, float t) {
@@ -51,10 +75,9 @@
     // At t = 1 they sit 20 to 24 pixels from the centre, where the picture clips whatever passes
     // its edge.
     for (int i = 0; i < 8; ++i) {
-        float angle = scatter(i, 1) * 2.0f * kPi;
         float distance = radius + 2.0f + 4.0f * scatter(i, 2);
-        image.fillCircle(20.0f + std::cos(angle) * distance, 20.0f + std::sin(angle) * distance, 1.5f,
-                         colour);
+        Point spark = polar(20.0f, 20.0f, scatterAngle(i, 1), distance);
+        image.fillCircle(spark.x, spark.y, 1.5f, colour);
     }
     return image;
 }
@@ -67,8 +90,7 @@
     for (int i = 0; i < 4; ++i) {
         float angle = (static_cast<float>(i) / 4.0f + t * 0.25f) * 2.0f * kPi;
         float length = 6.0f + 10.0f * std::sin(t * kPi);
-        image.drawLine(20.0f, 20.0f, 20.0f + std::cos(angle) * length, 20.0f + std::sin(angle) * length, 2.0f,
-                       colour);
+        drawSpoke(image, angle, length, 2.0f, colour);
     }
     image.fillCircle(20.0f, 20.0f, 3.0f, Rgba{255, 255, 255, 255});
     return image;
@@ -141,10 +163,10 @@
 Image puffs(Rgba colour, float t, int salt) {
     Image image(kSize, kSize);
     for (int i = 0; i < 5; ++i) {
-        float angle = scatter(i, salt) * 2.0f * kPi;
         float distance = 3.0f + 12.0f * t * scatter(i, salt + 1);
-        image.fillCircle(20.0f + std::cos(angle) * distance, 24.0f + std::sin(angle) * distance - 6.0f * t,
-                         3.0f + 5.0f * t, colour.withAlpha(alphaOf(0.9f - t * 0.8f)));
+        Point puff = polar(20.0f, 24.0f, scatterAngle(i, salt), distance);
+        image.fillCircle(puff.x, puff.y - 6.0f * t, 3.0f + 5.0f * t,
+                         colour.withAlpha(alphaOf(0.9f - t * 0.8f)));
     }
     return image;
 }
@@ -169,12 +191,10 @@
 Image crack(Rgba colour, float t) {
     Image image(kSize, kSize);
     for (int i = 0; i < 7; ++i) {
-        float angle = scatter(i, 10) * 2.0f * kPi;
         // Growth ends at two thirds of the run, where t * 1.5 reaches 1; the cracks are then 9 to
         // 18 pixels long.
         float length = 18.0f * std::min(1.0f, t * 1.5f) * (0.5f + 0.5f * scatter(i, 11));
-        image.drawLine(20.0f, 20.0f, 20.0f + std::cos(angle) * length, 20.0f + std::sin(angle) * length, 1.0f,
-                       colour);
+        drawSpoke(image, scatterAngle(i, 10), length, 1.0f, colour);
     }
     if (t > 0.6f) {
         for (int i = 0; i < 6; ++i) {
